When a broker's licence moves, its old and new rows are paired by comparing name, representative and address with width and spacing folded away. Half-width voicing marks still get in the way. A half-width ﾞ or ﾟ typed after a full-width kana, or after a space, does not fold to the voiced kana, so ホﾞ and ボ count as different text. A half-width mark that fits no kana does not match its full-width form ゛ or ゜ either. Such spellings should compare equal, so that a moved broker is recognised however its marks were typed. Text without half-width marks must compare as before.

The comparison rests on `folded`, which reduces a text to a form where width and spacing no longer count. It handles half-width katakana in runs: it collects consecutive characters for which `isHalfWidthKana` holds and normalises the run with `NormalizationForm_KC`. The comment there gives the reason, which is that a voicing mark should join its kana. That works as long as the kana and its mark are both half-width and stand directly next to each other.

It fails as soon as the run contains the mark but not its kana. KC turns U+FF9E into the combining mark U+3099 and U+FF9F into U+309A, and those compose only with a character inside the same string. If the kana before the mark is full-width, it has already been appended to `out` by the last branch of the loop, and the run starts with the mark. If a space separates the two, the space ends the run. It is then dropped, but the mark is normalised separately, so nothing composes the two afterwards.

Take ホﾞ, a full-width U+30DB followed by U+FF9E. Today the first pass appends U+30DB, the second normalises the lone mark to U+3099, and the result is two code units. The text ボ folds to the single code unit U+30DC, so the two differ. The half-width spelling ﾎﾞ without a space does give U+30DC, but ﾎ ﾞ with a space gives the same two code units as the mixed spelling. The space is gone from the result, yet it still decides the outcome, which contradicts a fold that claims to remove spacing.

There is a second, smaller mismatch. A mark that cannot compose, as in ｱﾞ, ends up today as U+30A2 followed by the combining U+3099. The full-width way to write that is ア゛, with the standalone mark U+309B, and `folded` leaves that character alone. The contract of `brokerIdentity` says that half-width katakana count as full-width, so the half-width mark should become U+309B or U+309C when it has nothing to join.

The fix is to decide about a mark when it is appended, by looking at the end of `out` rather than at its neighbours in `text`. By then the kana before it is already full-width and any space between them is gone, so every spelling reaches the same state. `appendVoicingMark` takes the last character of `out`, adds the combining mark and normalises the pair with `NormalizationForm_C`. If the result is one character, it replaces the last one. Otherwise the standalone full-width mark is appended.

I considered normalising the whole of `out` once at the end instead. That would compose ホ with a stray U+3099, but it would also touch characters that have nothing to do with marks, since canonical composition replaces CJK compatibility ideographs with their unified forms. The contract says nothing else is folded, so composition has to stay limited to the one pair. Hard-coding a table of voiced kana would also work, but the normalisation data already knows which pairs exist, including hiragana such as かﾞ.

With marks handled separately, the run no longer serves a purpose. The remaining half-width characters, U+FF61 to U+FF9D, each map to one full-width character on their own, so the loop can go through `text` character by character. The index `i`, which existed only to skip over runs, goes away with it. The check for marks has to come before `isHalfWidthKana`, because that range ends at U+FF9F and includes both marks.

With the new lines, ホﾞ first appends U+30DB, then the mark composes with it, and `out` holds U+30DC alone. ﾎ ﾞ reaches the same result, because ﾎ becomes ホ, the space is skipped, and the mark finds ホ at the end. For ｱﾞ the pair stays two characters after normalisation, so `out` becomes ア゛. A mark at the very start of a text finds `out` empty and is written as the full-width mark. A second mark after a voiced kana, as in ｶﾞﾞ, gives ガ゛, since ガ takes no further mark.

I leave one spelling alone on purpose: カ followed by an already full-width ゛ does not become ガ. That character is not half-width, and the contract rules out folding beyond what it lists. The refresh code stores gone rows under `brokerIdentity` and looks new rows up by it, so the wider match probably shows as a licence move where a gone row and a new row were reported before. No caller has to change, because the identity is built anew on each side of that comparison. I still have to check that it is saved nowhere.

Tests should pin ホﾞ, ﾎ ﾞ and ﾎﾞ to the identity of ボ, and the semi-voiced ホﾟ to that of ポ, so that the two marks cannot be swapped. ｱﾞ should equal ア゛, and a leading ﾞ should equal ゛. ホ and ボ should stay different, as should カ゛ and ガ, to show that the fold has not become a fuzzy match. The existing comparison of ﾐﾎﾝ ﾌﾄﾞｳｻﾝ with ミホン　フドウサン covers the ordinary half-width case and should hold unchanged.

@@ -14,10 +14,43 @@
 // The half-width katakana, with their voicing marks.
 constexpr char16_t HalfWidthKanaFirst = 0xFF61;
 constexpr char16_t HalfWidthKanaLast = 0xFF9F;
+// The two voicing marks among them, ﾞ and ﾟ.
+constexpr char16_t HalfWidthVoicedMark = 0xFF9E;
+constexpr char16_t HalfWidthSemiVoicedMark = 0xFF9F;
+// The same marks as normalisation joins them to the kana before them.
+constexpr char16_t CombiningVoicedMark = 0x3099;
+constexpr char16_t CombiningSemiVoicedMark = 0x309A;
+// The same marks in full width, each standing alone: ゛ and ゜.
+constexpr char16_t VoicedMark = 0x309B;
+constexpr char16_t SemiVoicedMark = 0x309C;
 
 bool isHalfWidthKana(QChar c)
 {
     return c.unicode() >= HalfWidthKanaFirst && c.unicode() <= HalfWidthKanaLast;
+}
+
+bool isVoicingMark(QChar c)
+{
+    return c.unicode() == HalfWidthVoicedMark || c.unicode() == HalfWidthSemiVoicedMark;
+}
+
+// Adds a half-width voicing mark to a folded text: joined to the last
+// character where the two make one kana (ホ and ﾞ: ボ), else as the
+// full-width mark.
+void appendVoicingMark(QString &out, QChar mark)
+{
+    const bool voiced = mark.unicode() == HalfWidthVoicedMark;
+    if (!out.isEmpty()) {
+        QString joined = out.right(1);
+        joined += QChar(voiced ? CombiningVoicedMark : CombiningSemiVoicedMark);
+        joined = joined.normalized(QString::NormalizationForm_C);
+        if (joined.size() == 1) {
+            out.chop(1);
+            out += joined;
+            return;
+        }
+    }
+    out += QChar(voiced ? VoicedMark : SemiVoicedMark);
 }
 
 // The text with width and spacing folded away, as brokerIdentity says.
@@ -25,18 +58,17 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text.at(i);
-        if (isHalfWidthKana(c)) {
-            // A run of them at once, so that a voicing mark joins its kana.
-            qsizetype end = i;
-            while (end < text.size() && isHalfWidthKana(text.at(end)))
-                ++end;
-            out += text.mid(i, end - i).normalized(QString::NormalizationForm_KC);
-            i = end;
+    for (const QChar c : text) {
+        if (isVoicingMark(c)) {
+            // Joined to what is folded already, so that neither the width of
+            // the kana before the mark nor a space between them counts.
+            appendVoicingMark(out, c);
             continue;
         }
-        ++i;
+        if (isHalfWidthKana(c)) {
+            out += QString(c).normalized(QString::NormalizationForm_KC);
+            continue;
+        }
         if (c.isSpace())
             continue;
         if (c.unicode() >= FullWidthFirst && c.unicode() <= FullWidthLast)
